The launcher tests show that an awkward path reaches a program, but nothing checks the argument list as the program receives it. A launcher that dropped an empty argument, swapped two arguments or cut a long list short could pass. Sharing several files depends on that list, so please cover empty, repeated and shell-like arguments, and a list of several hundred, compared exactly and in order.

The contract of `ProcessLauncher` is that arguments reach the program byte for byte, and that no shell ever sees them. The launches at the end of the current launcher test pass either the single argument `odd` or an empty list, and they only expect a failure. The successful start is probably judged by a file that `touch` creates. A file's existence proves that one path arrived, but it says little about the vector as a whole: how many arguments there were, where each one ended, and in which order they came.

To see the vector, I need a program that reports its arguments. `/bin/sh` can do that without a separate test binary. With `-c`, the word after the script becomes `$0`, and the remaining words become the positional parameters. I use `$0` for the path of the record and let the script write each parameter followed by a NUL. A newline would be a poor separator, because an argument may contain one, whereas a NUL can never occur inside an argument. The shell here is the launched program itself; the tested arguments are only data to its script, and `"$a"` is quoted, so `*` and `$HOME` stay literal unless something before the script expands them.

The launch is detached, so the test has to wait for the result. `waitForFile` only tells me that a path exists, and a redirect creates its file before anything is written to it. The script therefore writes to a `.part` name and renames that file to the final name once the loop is done, which means that the record is complete when it appears. Each call uses its own temporary directory, so a record from an earlier launch cannot satisfy a later check. If the start fails, the record never appears or the file cannot be opened, the helper returns `std::nullopt`, which compares unequal to any expected vector.

Take the arguments `""` and `"a"`. The record holds a NUL, the letter a and another NUL. Splitting on NUL gives an empty piece, `"a"` and one more empty piece after the final separator, and removing that last piece restores the two arguments. If a launcher lost the empty argument, the record would hold only the letter a and a NUL, and the comparison would fail with one element against two. The current launches of `{odd}` and `{}` contain no empty argument, so they cannot notice that loss.

The mixed list has empty strings at the start, in the middle and at the end, because a trailing empty argument is the easiest to lose. It repeats `"a"` and also holds a space, a newline and the byte `\xff`. The long list holds the numbers 0 to 499 as text, which would expose a fixed-size argument array or a changed order, and it should stay far below the system's limit on argument size. `startDetached` already promises all of this, so only the tests need to change.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Starts a shell that records its arguments, each ended by a NUL, and returns them as it saw them;
+// nothing when no record appeared. The record gets its final name only once it is complete.
+std::optional<std::vector<QByteArray>> recordedArguments(ProcessLauncher &launcher,
+                                                         const std::vector<QByteArray> &arguments)
+{
+    QTemporaryDir dir;
+    const QByteArray record = QFile::encodeName(dir.path()) + "/record";
+    // The shell takes the word after the script as $0 and the rest as its arguments.
+    std::vector<QByteArray> words{
+        "-c", "for a do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0\"", record};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    QFile file(QFile::decodeName(record));
+    if (launcher.startDetached("/bin/sh", words) || !waitForFile(record) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> seen = file.readAll().split('\0');
+    seen.removeLast(); // the empty piece after the last NUL
+    return std::vector<QByteArray>(seen.begin(), seen.end());
+}
+
 TEST(SpawnProcessLauncher, ArgumentsReachTheProgramByteForByte)
 {
     QTemporaryDir dir;
@@ -84,4 +103,17 @@
     EXPECT_TRUE(launcher.startDetached(folder + "/no-such-program", {})); // not there
 }
 
+TEST(SpawnProcessLauncher, ArgumentsStaySeparateCompleteAndInOrder)
+{
+    SpawnProcessLauncher launcher;
+    // Empty and repeated arguments count, and nothing is split or expanded.
+    const std::vector<QByteArray> mixed{"", "b c", "a", "", "a", "*", "$HOME", "x\ny", "\xff", ""};
+    EXPECT_EQ(recordedArguments(launcher, mixed), mixed);
+
+    std::vector<QByteArray> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back(QByteArray::number(i));
+    EXPECT_EQ(recordedArguments(launcher, many), many);
+}
+
 } // namespace
